Once a PIN entry is accepted, the set-PIN screen looks and behaves as if nothing has happened until the write finishes. The button still looks ready although another tap does nothing, and both fields still take typing that has no part in the PIN being stored. If the write then fails, the fields may no longer hold what was submitted.

While a PIN is being stored, the button should appear unavailable and neither field should be editable. When the write ends, the form should be usable again, with keyboard focus back on the button if it was there and nothing else has taken it.

From the accepted input until `onStored()`, the only mark the view itself keeps of a write in progress is `m_busy`. That flag does its job for the database, since the comment at the top of the file says it stops a second tap from queuing another write. It has no effect on the widgets, though. The button keeps its normal look and the two fields stay editable, so the auditor cannot tell an accepted tap from one that was missed.

The fields matter as much as the button. The digest is computed from `first` straight after `m_busy` is set, so anything typed later cannot reach the transaction. Suppose the auditor types 4711 in both fields, taps the button, and then adds a 2 to the first field before the write ends. The digest is still that of 4711. If the write fails, `onStored(true)` shows `PinNotSaved`, but the fields now hold 47112 and 4711. A second attempt is then made with an entry that was never submitted, and the two values no longer agree.

With the form locked for the same period, the 2 is not accepted once the fields have taken up the non-editable state. After the failure both fields still hold 4711, and a tap on the button submits the same entry again. The button is disabled in the meantime, and `QTXActionButton` has a grey look for exactly that state, so no new text or drawing is needed.

I put this into a small helper class, `EntryLock`, in the file's anonymous namespace. Its constructor locks the two fields and the button, and `release()` opens them again. The lock has to remember one thing between the two moments, namely whether the button had the focus. The listener can carry that in its capture, so the view needs no further member and its class declaration stays as it is. The helper holds plain pointers to widgets that belong to the view. The listener is registered with the view as its context and is dropped when the view is destroyed, so the pointers are not used after that.

Focus is the part that is easy to get wrong. When a focused widget is disabled, Qt passes its focus on to the next widget in the chain. On this form that could be a PIN field, and focusing a field can raise the on-screen keyboard in the middle of a write. The constructor therefore clears the button's focus before disabling it. It compares the button with `window()->focusWidget()` instead of calling `hasFocus()`, because Qt makes the same comparison when it disables a widget, and that comparison also holds while the window is inactive.

On release, the button takes the focus back only if it had it before and the window has no focus widget at that moment. If the auditor has tapped into a field while waiting, that choice stands. If the entry was submitted with Enter from a field, the button never had the focus and `release()` leaves focus alone.

The lock is taken right where `m_busy` becomes true, after the checks, so an entry rejected as a mismatch or as empty never locks anything and can be corrected at once. It also comes before the listener is registered and before any transaction is queued. Even if completion were reported during the queuing call, the form would already be locked and would be released in the right order.

The release is the first statement of the completion listener, ahead of the listener's own removal and ahead of `onStored()`. The form is therefore open, and any focus is restored, before `PinNotSaved` is shown, so the returning focus cannot interfere with that message. I release after a successful write as well, because `m_busy` is also cleared in both outcomes. The two then always end together, and the release happens in the same handler call that goes on to `onStored()`, so the auditor gets no chance to tap in between.

I considered replacing `m_busy` with the button's enabled state, but `setPin()` can also be reached through Enter, which does not pass through the button. The flag stays as the guard, and the lock is what the auditor sees of it. Disabling the whole view would be shorter, but it would also take the focus from whichever field has it, and so disturb someone who submitted with Enter. `setEditable(false)` is the narrower tool for the fields. It is probably applied at the field's next commit and not within the call, which is soon enough for typed input.

A test should submit matching entries and check, before the writer finishes, that `setPinButton()` is disabled and that `editable()` is false on both fields. After a failed write, all three should be usable again with the texts unchanged, and another click should queue a new write. A second case should give the button the focus before submitting and check that no field gains it during the write and that the button has it again afterwards. A third should submit differing entries and check that nothing is locked.

@@ -4,7 +4,8 @@
  * The writer's completion event leads to onStored(), which either shows an error or leaves the
  * view. The mode, taken from the carrier when the form is built, decides both what is written and
  * where the user goes next. The busy flag is held from the accepted input until onStored(), so a
- * second tap does not queue another write.
+ * second tap does not queue another write. The fields and the button are locked for the same time,
+ * so the auditor sees that the entry was taken and cannot change it while it is being stored.
  */
 #include "enrolment/widgets/QTXSetPinView.h"
 
@@ -46,6 +47,47 @@
 {
     return ResourceManager::instance().getString(key);
 }
+
+// Holds the form still while an accepted PIN is being written: the button is disabled, which
+// greys it, and neither field can be edited. The widgets belong to the view; the lock and its
+// copies only point at them.
+class EntryLock
+{
+public:
+    EntryLock(QTXFormTiLabelled *pin, QTXFormTiLabelled *confirmation, QTXActionButton *button)
+        : m_pin(pin)
+        , m_confirmation(confirmation)
+        , m_button(button)
+        , m_buttonHadFocus(button->window()->focusWidget() == button)
+    {
+        // Qt passes the focus of a widget being disabled to the next one, which could raise the
+        // keyboard for a field. So the button gives its focus up first.
+        if (m_buttonHadFocus)
+            m_button->clearFocus();
+        setOpen(false);
+    }
+
+    void release() const
+    {
+        setOpen(true);
+        // A field tapped in the meantime keeps the focus.
+        if (m_buttonHadFocus && !m_button->window()->focusWidget())
+            m_button->setFocus();
+    }
+
+private:
+    void setOpen(bool open) const
+    {
+        m_pin->setEditable(open);
+        m_confirmation->setEditable(open);
+        m_button->setEnabled(open);
+    }
+
+    QTXFormTiLabelled *m_pin;
+    QTXFormTiLabelled *m_confirmation;
+    QTXActionButton *m_button;
+    bool m_buttonHadFocus;
+};
 } // namespace
 
 QTXSetPinView::QTXSetPinView(Database &database, Session &session, int pinIterations, QWidget *parent)
@@ -127,11 +169,17 @@
     }
     // Set only after the checks, so a rejected entry can be corrected and sent again at once.
     m_busy = true;
+    // Taken before anything is queued, so the completion always finds the form locked. The flag
+    // is still needed, because Enter reaches this function without the button.
+    const EntryLock lock(m_pin, m_confirmation, m_button);
     // Only the digest goes into the transaction, not the PIN as typed.
     const QString stored = PinDigest(m_pinIterations).hash(first);
     EventTarget::listen<DatabaseTransactionManagerEvent>(m_writer,
         QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this,
-        [this](const DatabaseTransactionManagerEvent &event) {
+        [this, lock](const DatabaseTransactionManagerEvent &event) {
+            // Opened before onStored() shows an error, so that the returning focus does not count
+            // as a touch that hides it.
+            lock.release();
             // The writer serves later tries too, so the listener takes itself off. Otherwise a
             // second try would reach onStored() twice.
             EventTarget::removeEventListeners(
@@ -161,7 +209,8 @@
 {
     m_busy = false;
     if (failed) {
-        // The earlier row (and PIN) stays; the auditor may try again.
+        // The earlier row (and PIN) stays. The form is open again with the entry as it was
+        // submitted, so the auditor may try again without retyping it.
         showError(u"PinNotSaved"_s, false);
         return;
     }
